Encrypting or decrypting a buffer currently needs twice the memory of its result. CryptBuffer allocates a working copy next to the output, both of the rounded size, then clears the working copy byte by byte before freeing it. For large file images this doubles the peak and can make a call fail although the result itself would fit. Please make one allocation of the rounded size enough in both directions, and separate key setup and the cipher loop from the rest of CryptBuffer. Output bytes, log texts and the caller's input must stay as they are.

CryptBuffer rounds inLen up to whole blocks, giving n, and then calls MemAlloc(n) twice, once for result and once for work. The input is copied into work, the tail of work is zero-filled, and the cipher reads from work and writes to result. When the loop is done, work is wiped and freed. So every successful call holds 2 * n bytes of its own at the peak, on top of whatever the caller holds for the input.

The comment on work gives the reason for the copy: the tail has to be zero-filled without changing the caller's input. That reason justifies one private copy of the data, but it does not justify a second buffer beside it. result is already private to the function until it is handed out, and it already has the right size, so it can hold the copy itself.

What makes this possible is the contract of CRijndael. Its header says of Encrypt and Decrypt that in and out may be the same buffer, and it says so for the ECB, CBC and CFB modes. CBC decryption is the direction where this matters most, because each ciphertext block is needed again for the block after it, and a careless implementation would already have overwritten it. Since the class promises that aliasing works, I can rely on it here without handling the chain myself.

The new flow is therefore short. I allocate result, copy inLen bytes into it, zero the remaining n - inLen bytes, and run the cipher over result in place. The old memset of the whole result goes away, because the copy and the zero fill together write every one of the n bytes. The allocation of work, its wipe and its release go away as well.

I did consider reading straight from the caller's pointer and sending only the last partial block through a small stack buffer, which would save the memcpy too. The drawback is that the cipher would then see input at whatever alignment the caller happens to have, whereas today it always works on blocks from MemAlloc, which are 16-byte aligned. The header does not say whether alignment matters to the cipher, so that would have to be checked first. The in-place version keeps the aligned buffer and depends only on a documented promise.

Another option is to keep work but shrink it to a fixed scratch size and feed the cipher through it. That also bounds the extra memory, but it needs a copy per portion, its own tail handling and a second allocation that can fail. It is more code for a worse result than using the output buffer directly.

A 17-byte plain text shows that the output cannot change. Its n is 32. Today two 32-byte buffers are allocated, work receives the 17 bytes followed by 15 zeros, and a single Encrypt call of 32 bytes writes the ciphertext to result. With the new lines one 32-byte buffer receives the same 17 bytes and 15 zeros, and a single Encrypt call of 32 bytes replaces them with the ciphertext. The key, the chain and the plain text are identical, so the 32 output bytes are identical too.

A large input shows the gain. For n = 0x50000000, which is 1.25 GiB, the present code asks for two such buffers, or 2.5 GiB, and then writes 1.25 GiB of zeros through a volatile byte pointer. The new code asks for 1.25 GiB once and performs no such wipe on success. The cipher still runs as a piece of 0x40000000 bytes followed by one of 0x10000000, and the running chain still connects the two.

I move the loop into a helper, CipherInPlace, which takes the cipher object, the direction, the buffer and n. It advances off by the size of the piece it has just handled, so for the example above off takes the values 0, 0x40000000 and 0x50000000 and stops exactly at n. Today off steps by kPiece regardless and ends at 0x80000000, which also terminates the loop but is less direct. A failed piece makes the helper return false at once, just as the ok condition in the present loop stops further pieces.

The key derivation becomes a second helper, MakeCipher. It keeps the same two MD5Buffer calls, the same MakeKey arguments and the same Wipe of the raw key bytes directly afterwards. With that, the later part of CryptBuffer reads as allocate, set up the cipher, load the data and run. The MD5 arrays also no longer share a scope with the buffer handling. Since the helpers sit in the anonymous namespace, nothing outside this file has to know about them.

The failure path needs one new step. Today the plain text of an encryption sits in work, which is wiped on success and on failure alike, while result never holds it. Once the data is ciphered in place, a call that stops early leaves result partly unprocessed. So on failure I wipe result before the existing MemFree(result). On success there is no extra copy of the data left to clear. The comment above Wipe speaks of plain-text copies in general, so I reword it to name the two things that are cleared now.

The out-of-memory path gets simpler. With one allocation there is no case where one buffer exists and the other does not, so the two MemFree calls before the log line are no longer needed. The message and the n it reports stay as they are. What a caller can notice is that an input for which only one buffer of n bytes can be obtained now succeeds, where it fails today because the second allocation comes back null.

There is one more visible effect, though a small one. The allocator counts its calls in dwFrameAllocs for the overlay. A successful call goes from two allocations and one release inside this part of CryptBuffer to a single allocation. EncryptBuffer and DecryptBuffer go through the same function, so they gain the same way as the size_t forms, and no signature changes. The ini file code, which passes an empty string when it has no passphrase, is also unaffected, because the key derivation is the same.

For tests, the round trip matters most: lengths such as 1, 15, 16, 17 and 32 should decrypt to the plain text followed by its zero fill, in both the size_t and the 32-bit forms. A comparison with known ciphertext of several blocks pins the in-place decryption, since an aliasing mistake would only appear from the second block on. A check that the input bytes are unchanged after both calls is also worthwhile, because that is the promise the removed copy was there to keep. The boundary between two pieces needs more than 1 GiB of data, so it is probably better covered by reading the loop than by a routine test.

@@ -1,5 +1,7 @@
 // Whole-buffer AES-128-CBC under a passphrase: key = MD5 (passphrase),
 // IV = MD5 (key), plain text zero-filled to a multiple of 16 bytes.
+// The cipher runs in place in the buffer that the caller receives, so a call
+// allocates the rounded size once and keeps no second copy of the data.
 #include "Core/Crypt.h"
 #include "Core/Log.h"
 #include "Core/MemoryManager.h"
@@ -14,8 +16,8 @@
 // the running chain carries CBC across the pieces.
 const size_t kPiece = 0x40000000u;
 
-// Each byte is written through a volatile pointer so the compiler cannot drop the clearing of key
-// and plain-text copies just before they are freed.
+// Each byte is written through a volatile pointer so the compiler cannot drop the clearing of the
+// raw key bytes, or of an abandoned buffer just before it is freed.
 void Wipe(void* p, size_t n)
 {
     volatile u8* v = (volatile u8*)p;
@@ -29,94 +31,110 @@
     Decrypt
 };
 
-// Checks run in a fixed order. The output is cleared only once it is known to exist, so every
-// later failure leaves *out null and *outLen 0.
-bool CryptBuffer(Direction dir, const char* passphrase, const void* in, size_t inLen, u8** out, size_t* outLen)
-{
-    const char* name = dir == Direction::Encrypt ? "EncryptBuffer" : "DecryptBuffer";
-    if (!out || !outLen)
-    {
-        if (pLog)
-            pLog->Printf(3, "%s: NOT given an output", name);
-        return false;
-    }
-    *out = nullptr;
-    *outLen = 0;
-    if (!passphrase)
-    {
-        if (pLog)
-            pLog->Printf(3, "%s: NOT given a passphrase", name);
-        return false;
-    }
-    // An empty input fails in both directions, with the same log text the 32-bit wrappers print.
-    if (inLen == 0)
-    {
-        if (pLog)
-            pLog->Printf(3, "Data not multiple of Block Size");
-        return false;
-    }
-    if (!in)
-    {
-        if (pLog)
-            pLog->Printf(3, "%s: NOT given data", name);
-        return false;
-    }
-    // Only decryption demands whole blocks; encryption zero-fills to the next block instead.
-    if (dir == Direction::Decrypt && inLen % 16 != 0)
-    {
-        if (pLog)
-            pLog->Printf(3, "%s: %zu bytes is NOT a multiple of 16 (truncated or not encrypted)", name, inLen);
-        return false;
-    }
-    // Keeps the rounding below from wrapping past SIZE_MAX to a tiny size.
-    if (inLen > SIZE_MAX - 15)
-    {
-        if (pLog)
-            pLog->Printf(3, "%s: %zu bytes is too large", name, inLen);
-        return false;
-    }
-    // Rounds up to whole blocks: 17 bytes give 32, 16 stay 16.
-    const size_t n = (inLen + 15) & ~(size_t)15;
-
-    u8* result = (u8*)MemAlloc(n);
-    // A private working copy lets the tail be zero-filled without changing the caller's input.
-    u8* work = (u8*)MemAlloc(n);
-    if (!result || !work)
-    {
-        MemFree(result);
-        MemFree(work);
-        if (pLog)
-            pLog->Printf(3, "%s: NOT enough memory for %zu bytes", name, n);
-        return false;
-    }
-
+// Sets up AES-128 for the passphrase. The IV becomes the running chain, which carries CBC from one
+// piece to the next.
+void MakeCipher(CRijndael& aes, const char* passphrase)
+{
     u8 key[16];
     u8 iv[16];
     MD5Buffer(passphrase, strlen(passphrase), key);
     MD5Buffer(key, sizeof(key), iv);
-    CRijndael aes;
-    // The IV becomes the running chain, which carries CBC from one piece to the next.
     aes.MakeKey(key, iv, 16, 16);
     // The key schedule now holds the key, so the raw key bytes are cleared at once.
     Wipe(key, sizeof(key));
-
-    memset(work + inLen, 0, n - inLen);
-    memcpy(work, in, inLen);
-    memset(result, 0, n);
-    bool ok = true;
+}
+
+// Runs the cipher over the n bytes of buffer (a multiple of 16) and writes each piece over its own
+// input, which CRijndael allows in both directions. Stops at the first piece that fails; the rest
+// of the buffer then still holds its input.
+bool CipherInPlace(CRijndael& aes, Direction dir, u8* buffer, size_t n)
+{
     // With kPiece at 1 GiB, n = 0x50000000 runs as 0x40000000 then 0x10000000; both are multiples
     // of 16.
-    for (size_t off = 0; off < n && ok; off += kPiece)
-    {
-        u32 piece = (u32)(n - off < kPiece ? n - off : kPiece);
-        ok = dir == Direction::Encrypt ? aes.Encrypt(work + off, result + off, piece, CRijndael::CBC)
-                                       : aes.Decrypt(work + off, result + off, piece, CRijndael::CBC);
-    }
-    // The work buffer holds the plain text when encrypting, so it is cleared before it is freed.
-    Wipe(work, n);
-    MemFree(work);
-    if (!ok)
-    {
+    size_t off = 0;
+    while (off < n)
+    {
+        const size_t left = n - off;
+        const u32 piece = (u32)(left < kPiece ? left : kPiece);
+        u8* at = buffer + off;
+        const bool ok = dir == Direction::Encrypt ? aes.Encrypt(at, at, piece, CRijndael::CBC)
+                                                  : aes.Decrypt(at, at, piece, CRijndael::CBC);
+        if (!ok)
+            return false;
+        off += piece;
+    }
+    return true;
+}
+
+// Checks run in a fixed order. The output is cleared only once it is known to exist, so every
+// later failure leaves *out null and *outLen 0.
+bool CryptBuffer(Direction dir, const char* passphrase, const void* in, size_t inLen, u8** out, size_t* outLen)
+{
+    const char* name = dir == Direction::Encrypt ? "EncryptBuffer" : "DecryptBuffer";
+    if (!out || !outLen)
+    {
+        if (pLog)
+            pLog->Printf(3, "%s: NOT given an output", name);
+        return false;
+    }
+    *out = nullptr;
+    *outLen = 0;
+    if (!passphrase)
+    {
+        if (pLog)
+            pLog->Printf(3, "%s: NOT given a passphrase", name);
+        return false;
+    }
+    // An empty input fails in both directions, with the same log text the 32-bit wrappers print.
+    if (inLen == 0)
+    {
+        if (pLog)
+            pLog->Printf(3, "Data not multiple of Block Size");
+        return false;
+    }
+    if (!in)
+    {
+        if (pLog)
+            pLog->Printf(3, "%s: NOT given data", name);
+        return false;
+    }
+    // Only decryption demands whole blocks; encryption zero-fills to the next block instead.
+    if (dir == Direction::Decrypt && inLen % 16 != 0)
+    {
+        if (pLog)
+            pLog->Printf(3, "%s: %zu bytes is NOT a multiple of 16 (truncated or not encrypted)", name, inLen);
+        return false;
+    }
+    // Keeps the rounding below from wrapping past SIZE_MAX to a tiny size.
+    if (inLen > SIZE_MAX - 15)
+    {
+        if (pLog)
+            pLog->Printf(3, "%s: %zu bytes is too large", name, inLen);
+        return false;
+    }
+    // Rounds up to whole blocks: 17 bytes give 32, 16 stay 16.
+    const size_t n = (inLen + 15) & ~(size_t)15;
+
+    // The only buffer of the call: the input is copied here, zero-filled and ciphered in place, so
+    // the caller's input is never changed.
+    u8* result = (u8*)MemAlloc(n);
+    if (!result)
+    {
+        if (pLog)
+            pLog->Printf(3, "%s: NOT enough memory for %zu bytes", name, n);
+        return false;
+    }
+
+    CRijndael aes;
+    MakeCipher(aes, passphrase);
+
+    // Together these two write all n bytes of the buffer.
+    memcpy(result, in, inLen);
+    memset(result + inLen, 0, n - inLen);
+    if (!CipherInPlace(aes, dir, result, n))
+    {
+        // An abandoned buffer may still hold plain text, so it is cleared before it is freed.
+        Wipe(result, n);
         MemFree(result);
         return false;
     }
